Background noise with a strong residual gets a wrong model. The residual energy of 64 samples is kept in 32 bits, which is too narrow once the residual RMS passes about 5792. The flatness check and the stored gain then rest on a wrong number, so comfort noise does not match the real noise level. Loud noise should be judged and scaled by its true residual energy, with quieter noise modelled as before.

Update filters the last 64 samples into filter_output and takes the sum of their squares as residual_energy, an int32_t returned by WebRtcSpl_DotProductWithScale with scaling 0. One int16_t square can reach 2^30, so 64 of them can reach 2^36. The largest int32_t is 2147483647, which a residual of constant magnitude 5793 already exceeds. Whatever the helper does beyond that point, it cannot return the true sum. I have not checked whether it saturates or wraps, but both are wrong here, because the same number decides whether the spectrum is flat enough and then sets the scale in SaveParameters.

Take a residual that alternates between 8000 and -8000. The true sum is 4096000000. If the helper wraps, residual_energy becomes -198967296 and the flatness check rejects the block. If it saturates, SaveParameters starts from 2147483647, shifts it right by 2, and stores a scale of 23170 with a scale_shift of 15. Against a Q13 random table that is an RMS of about 5792 instead of 8000. Saturation also distorts the check itself: a sample_energy above 671088639 can never pass, however flat the spectrum is.

I sum the squares in an int64_t and run the flatness check on that exact value. SaveParameters still takes an int32_t, and widening its parameter would mean changing the class declaration, so I reduce the sum before the call instead. Dividing by 4 halves the square root exactly, apart from rounding, so each division is balanced by lowering scale_shift by one. For the example, one division gives 1024000000, which needs no further normalisation. The scale is 32000, SaveParameters sets scale_shift to 16, and Update lowers it to 15. The gain is then 32000 / 4 = 8000, as it should be. Passing a non-zero scaling to the helper would probably drop low bits from each product, and would still need the same compensation afterwards.

Sums that fit in 32 bits skip the loop, so SaveParameters receives the plain sum and scale_shift is left alone. A residual of magnitude 100 gives 640000 and is handled that way. At the other extreme, 2^36 takes three divisions to reach 2^30, and scale_shift ends at 12. Expand passes Scale and ScaleShift to WebRtcSpl_AffineTransformVector, so it picks up the corrected gain without any change. At extreme levels the peaks of the generated noise come closer to the int16_t limits, and how that function treats them still has to be checked. The comment beside scale_shift in SaveParameters also needs to say that the stored shift fits the energy as passed in.

A test should feed flat noise with a residual RMS well above 5792 while the detector runs and reports no speech. It should check that the model is stored and that Scale * 2^13 / 2^ScaleShift is close to the residual RMS. A second case just below the limit would show that the gain is continuous: magnitudes 5792 and 5793 should give nearly equal gains.

@@ -83,12 +83,21 @@
       // Residual energy of the last 64 samples.
       WebRtcSpl_FilterMAFastQ12(temp_signal + kVecLen - kResidualLength, filter_output, lpc_coefficients,
                                 kMaxLpcOrder + 1, kResidualLength);
-      const int32_t residual_energy =
-          WebRtcSpl_DotProductWithScale(filter_output, filter_output, kResidualLength, 0);
+      // The sum of 64 squares can reach 2^36, so 32 bits do not hold it for loud noise.
+      int64_t residual_energy = 0;
+      for (const int16_t sample : filter_output) residual_energy += int32_t{sample} * sample;
       // Save only a flat enough spectrum: 5 * residual >= 16 * signal.
       if (sample_energy > 0 && int64_t{5} * residual_energy >= int64_t{16} * sample_energy) {
+        // SaveParameters takes 32 bits. Each division by 4 halves the square root that becomes the
+        // scale, so scale_shift goes down by one per division to keep the gain.
+        int16_t halvings = 0;
+        while (residual_energy > INT32_MAX) {
+          residual_energy >>= 2;
+          ++halvings;
+        }
         SaveParameters(channel_ix, lpc_coefficients, temp_signal + kVecLen - kMaxLpcOrder, sample_energy,
-                       residual_energy);
+                       static_cast<int32_t>(residual_energy));
+        parameters.scale_shift = static_cast<int16_t>(parameters.scale_shift - halvings);
       }
     } else {
       // Detector off and the signal not quiet: let the threshold creep up.
@@ -173,7 +182,8 @@
   residual_energy = WebRtcSpl_ShiftW32(residual_energy, norm_shift);
   // The normalised value is below 2^30, so its root is below 2^15 and fits int16_t.
   p.scale = static_cast<int16_t>(WebRtcSpl_SqrtFloor(residual_energy));
-  // The random table is in Q13.
+  // The random table is in Q13. The shift fits the residual energy as passed in; Update corrects it
+  // when it had to divide the energy first.
   p.scale_shift = static_cast<int16_t>(13 + ((kLogResidualLength + norm_shift) / 2));
   initialized_ = true;
 }
